The console's dirty mark is meant to say that cells have changed since the terminal was last refreshed, but drawing sets it even when the screen ends up exactly as it was. Redrawing the same text, clearing an area that is already blank, scrolling identical rows or showing the cursor where it already stands all cost a needless terminal refresh. Make these drawing calls mark the console only when a cell or the shown cursor really changes. A terminal that has just been opened must still get its first full picture. Cell contents, cursor and text positions must stay as they are today.

The field `dirty` is documented as "cells changed since the terminal was last refreshed", but the drawing functions treat it as "somebody called a drawing function". `ConsolePutCell` stores the cell and sets the mark without looking at what was there. `ConsoleFill` sets it at the end of both its branches, and `ConsoleShowCursor` sets it on every call. The cause is the same each time: nothing compares the new value with the old one.

This matters because a full-screen program redraws the same things often. The local screen passes its position to `ConsoleShowCursor` and its window to `ConsoleFill` and `ConsoleScrollUp`, and repeated calls with the same values are likely there. Each of them makes the next `ConsoleRefresh` push the screen again. The terminal library probably sends only differences, so the user may see nothing, but the work of going through the cells is still wasted.

A concrete case is `ConsolePutCell(25, 10, 'A', 7)` called twice with a refresh in between. Under the present lines the second call stores the same two bytes and sets `dirty` to true, so a second refresh follows. Under the new lines the second call finds character 'A' and attribute 7 already in place, and leaves both the cell and `dirty` alone.

I considered making the comparison at refresh time instead, against a copy of the last picture shown. That would need another 2000 cells of state next to the console and a full comparison at each refresh, including the idle ones. Comparing at the moment of writing touches only the cells being written, and needs no new state. It also makes the existing field mean what its comment says.

To keep the rule in one place I add two small helpers. `SameCells` compares a number of adjacent cells with `std::memcmp`, which is sound because `ConsoleCell` is two `std::uint8_t` members with no padding. `StoreCells` takes a row, a column and the wanted cells, returns if they are already there, and otherwise copies them and sets `dirty`. It never clears the mark, so a change made earlier and not yet refreshed cannot be lost by a later call that changes nothing.

`ConsoleFill` has one path for whole rows and another for narrower areas. With `StoreCells` a single path serves both: one blank row is built, and its first `right - left + 1` cells are stored in each row. The whole-row branch gains from copying a size known at compile time, and I give that up. The length is at most 160 bytes, and a row that is already blank now costs a comparison and no copy, so I think the trade is fair.

An empty area needs a word. If `left` is greater than `right` after clamping, the present narrow path writes nothing but still sets `dirty`. The width would also be wrong as an unsigned number, so the new code returns before computing it. When `top` is below `bottom` on the screen, the loop simply does not run, and since only `StoreCells` sets the mark, it stays untouched in that case too.

Scrolling is the subtle part. For whole rows the code rotates `rowKeptAt` and moves no cells, then relies on the final `ConsoleFill` of the bottom row to set `dirty`. Once the fill only reports real changes, that is no longer enough. Suppose row 1 is blank, row 2 holds text and the window is rows 1 to 2. After the rotation the bottom row uses the old blank storage, so the fill finds nothing to change, although the text has moved up a row.

So the whole-row branch must decide for itself, before it rotates. Scrolling up changes the rows above the bottom one only where a row differs from the row under it, so I compare neighbours from `top` to `bottom - 1` and stop at the first difference. The loop also stops at once if `dirty` is already set, so a burst of scrolled lines between two refreshes pays for the comparison only until the first change. If all the rows are equal, the storage that rotates to the bottom matches the old bottom row, and the comparison in the fill gives the right answer.

The narrower scroll is simpler. It copies each row's part from the row below, going downwards, so the source has not been overwritten when it is read. `StoreCells` fits there directly. The source and destination are different rows and cannot overlap, so `std::memcpy` is enough where `std::memmove` is used now.

`ConsoleWrite` would already be right through `ConsolePutCell`, but it would compare and locate every character separately. I build the stretch that fits in the rest of the current row and store it at once. The last row needs care, because text beyond column 80 there keeps overwriting the last cell. Writing "ABC" at row 25, column 79 today puts A in column 79, then B and then C in column 80, and leaves the text position at column 80. The new loop stores "AB", keeps the column at 80, then stores "C" over the B, which gives the same cells and the same position.

For the cursor, I clamp the row and column first and compare the clamped values, so asking for row 30 when the cursor is shown at row 25 counts as no change. The comparison also includes `cursorShown`. A cursor hidden at row 5, column 3 and shown again there is therefore still a change. `ConsoleHideCursor` is inline in the header and keeps setting the mark each time, which is harmless.

Opening the terminal is the one place that depends on the old behaviour. Cells start as blanks in attribute 7, and the startup code sets colour 7 and clears the screen. Today that clear sets `dirty`; with the comparison it changes nothing, and a console whose cells were drawn before the open would not count as changed either. After `TtyOpen` succeeds, `OpenConsoleOfKind` therefore sets `dirty`, since the new terminal has shown none of the cells. When the open fails, the kind falls back to `None` as before. It still has to be checked that the terminal backend repaints by itself after a window resize, and does not count on the next drawing call to trigger it.

A test can work on `dirty` without a real terminal. It should clear the mark, repeat an identical put, fill, write and cursor placement, and expect it to stay false, then change one attribute and expect true. For scrolling it should cover identical rows, a blank top row above a text row, and a window narrower than the screen. It should also pin the text beyond column 80 on row 25 and the wrap from column 80 to the next row, because the loop in `ConsoleWrite` is new while its results must not be.

@@ -21,7 +21,13 @@
 
 void OpenConsoleOfKind(ConsoleKind kind) {
   console.kind = kind;
-  if (kind == ConsoleKind::Tty && !TtyOpen()) console.kind = ConsoleKind::None;
+  if (kind != ConsoleKind::Tty) return;
+  if (!TtyOpen()) {
+    console.kind = ConsoleKind::None;
+    return;
+  }
+  // The new terminal has shown none of the cells yet, not even the blank ones.
+  console.dirty = true;
 }
 
 // Even when asked for, the caller's own terminal is never taken (TtyOpen refuses it):
@@ -40,31 +46,37 @@
   if (console.kind == ConsoleKind::Tty) TtyClose();
 }
 
+// A cell is two bytes without padding, so cells side by side compare as bytes.
+static bool SameCells(const ConsoleCell* one, const ConsoleCell* other, std::size_t count) {
+  return std::memcmp(one, other, count * sizeof(ConsoleCell)) == 0;
+}
+
+// Writes cells side by side within one row. The console is dirty only when one of them
+// changed: drawing again what is there already asks for no refresh.
+static void StoreCells(int row, int column, const ConsoleCell* wanted, std::size_t count) {
+  ConsoleCell* cells = &CellAt(row, column);
+  if (SameCells(cells, wanted, count)) return;
+  std::memcpy(cells, wanted, count * sizeof(ConsoleCell));
+  console.dirty = true;
+}
+
 void ConsolePutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
   if (row < 1 || row > kConsoleRows || column < 1 || column > kConsoleColumns) return;
-  CellAt(row, column) = ConsoleCell{character, attribute};
-  console.dirty = true;
+  ConsoleCell wanted{character, attribute};
+  StoreCells(row, column, &wanted, 1);
 }
 
 void ConsoleFill(int left, int top, int right, int bottom, std::uint8_t attribute) {
   left = std::max(left, 1);
   right = std::min(right, kConsoleColumns);
-  if (left == 1 && right == kConsoleColumns) {
-    // Whole rows, as each screen's clear is: one blank row copied, a copy of known size.
-    std::array<ConsoleCell, kConsoleColumns> blank;
-    blank.fill(ConsoleCell{' ', attribute});
-    for (int row = std::max(top, 1); row <= std::min(bottom, kConsoleRows); ++row) {
-      std::memcpy(&CellAt(row, 1), blank.data(), sizeof blank);
-    }
-    console.dirty = true;
-    return;
-  }
+  if (left > right) return;
+  // One blank row, of which each row takes the part it needs.
+  std::array<ConsoleCell, kConsoleColumns> blank;
+  blank.fill(ConsoleCell{' ', attribute});
+  std::size_t width = static_cast<std::size_t>(right - left + 1);
   for (int row = std::max(top, 1); row <= std::min(bottom, kConsoleRows); ++row) {
-    ConsoleCell* cells = &CellAt(row, 1);
-    for (int column = left; column <= right; ++column)
-      cells[column - 1] = ConsoleCell{' ', attribute};
-  }
-  console.dirty = true;
+    StoreCells(row, left, blank.data(), width);
+  }
 }
 
 void ConsoleScrollUp(int left, int top, int right, int bottom, std::uint8_t attribute) {
@@ -76,22 +88,30 @@
   if (left == 1 && right == kConsoleColumns) {
     // Whole rows: the top one's cells become the new bottom row, blanked below.
     if (top < bottom) {
+      // The turn shows only where a row differs from the one under it; looked at before
+      // the turn, since the blanking then sees the old top row, not the old bottom one.
+      for (int row = top; row < bottom && !console.dirty; ++row) {
+        console.dirty = !SameCells(&CellAt(row, 1), &CellAt(row + 1, 1), kConsoleColumns);
+      }
       auto order = console.rowKeptAt.begin();
       std::rotate(order + top - 1, order + top, order + bottom);
     }
   } else {
-    std::size_t width = static_cast<std::size_t>(right - left + 1) * sizeof(ConsoleCell);
+    std::size_t width = static_cast<std::size_t>(right - left + 1);
     for (int row = top; row < bottom; ++row) {
-      std::memmove(&CellAt(row, left), &CellAt(row + 1, left), width);
+      StoreCells(row, left, &CellAt(row + 1, left), width);
     }
   }
   ConsoleFill(left, bottom, right, bottom, attribute);
 }
 
 void ConsoleShowCursor(int row, int column) {
+  row = std::clamp(row, 1, kConsoleRows);
+  column = std::clamp(column, 1, kConsoleColumns);
+  if (console.cursorShown && console.cursorRow == row && console.cursorColumn == column) return;
   console.cursorShown = true;
-  console.cursorRow = std::clamp(row, 1, kConsoleRows);
-  console.cursorColumn = std::clamp(column, 1, kConsoleColumns);
+  console.cursorRow = row;
+  console.cursorColumn = column;
   console.dirty = true;
 }
 
@@ -120,14 +140,24 @@
 // Like the BIOS's write at the cursor: text runs on to the next row, but the last
 // row never scrolls the screen, so row 25 can be written whole.
 void ConsoleWrite(std::string_view text) {
-  for (char c : text) {
-    ConsolePutCell(console.textRow, console.textColumn, static_cast<std::uint8_t>(c),
-                   console.textAttribute);
-    if (console.textColumn < kConsoleColumns) {
-      ++console.textColumn;
+  std::array<ConsoleCell, kConsoleColumns> run;
+  while (!text.empty()) {
+    // As much as the rest of the row takes, stored at once.
+    std::size_t room = static_cast<std::size_t>(kConsoleColumns - console.textColumn + 1);
+    std::size_t count = std::min(room, text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      run[i] = ConsoleCell{static_cast<std::uint8_t>(text[i]), console.textAttribute};
+    }
+    StoreCells(console.textRow, console.textColumn, run.data(), count);
+    text.remove_prefix(count);
+    if (count < room) {
+      console.textColumn += static_cast<int>(count);
     } else if (console.textRow < kConsoleRows) {
       console.textColumn = 1;
       ++console.textRow;
+    } else {
+      // The end of the last row: what is left goes over its last cell.
+      console.textColumn = kConsoleColumns;
     }
   }
 }
